Country-name completion is checked with one typed text, "Jap", ignoring case, and only the resulting country name is compared. Tests should confirm that completion picks the entry nearest the table's end, for the first letters of the shipped country names, case-sensitively and case-insensitively, on the full table and a thinned one.

The present check calls `completeCountry(u"Jap", Qt::CaseInsensitive)`, requires a non-null result and compares its country with "Japan". That says little about which entry is chosen. `PrefixTable` documents the result as the entry nearest the end of the table whose country name starts with the typed text, or nullptr when none does. If several entries carry the name "Japan", returning the first of them satisfies the present check even though it breaks that rule. The case-sensitive mode is not exercised by this check either.

I want an expected result that does not depend on how the lookup is organised, so a helper walks the table from `size()` down to 1 and returns the address of the first entry whose country starts with the typed text. Listing expected entries by hand would tie the test to the data file's contents, while the walk follows the data when it changes. I compare pointers instead of country names, because a name cannot tell two entries of one country apart. This relies on `completeCountry` returning a pointer into the same storage that `entry` refers to, which is probably so given its return type.

The typed texts are the first three characters of each shipped country name. For "Japan", the new test passes "Jap" with `Qt::CaseSensitive` and "jap" with `Qt::CaseInsensitive`, and both must give the last entry whose country starts that way. A name shorter than three characters is used whole. An empty country name is skipped, since completing empty text is a separate question that this test should not settle.

The same texts also run against a thinned copy from `everyNth` with `n` of 29 and an offset of 14. That copy holds far fewer entries, so some texts probably match nothing there, and the helper then expects nullptr. The existing "Japan" check stays as a readable example with a fixed answer.

@@ -43,6 +43,16 @@
         }
     }
     return best;
+}
+
+// The last entry whose country name starts with typed: what completeCountry must return.
+const PrefixEntry* lastCountryMatch(const PrefixTable& table, QStringView typed, Qt::CaseSensitivity cs)
+{
+    for (int i = table.size(); i >= 1; --i) {
+        if (table.entry(i).country.startsWith(typed, cs))
+            return &table.entry(i);
+    }
+    return nullptr;
 }
 
 PrefixTable everyNth(const PrefixTable& table, int n, int offset)
@@ -120,6 +130,22 @@
     EXPECT_EQ(japan->country, "Japan");
 }
 
+TEST(ShippedPrefixTable, CompletionAgreesWithAWholeTableSearch)
+{
+    // The thinned copy holds fewer entries, so some typed texts may match nothing there.
+    const PrefixTable thinned = everyNth(shipped(), 29, 14);
+    for (const PrefixTable* table : {&shipped(), &thinned}) {
+        for (int i = 1; i <= shipped().size(); ++i) {
+            const QString typed = shipped().entry(i).country.left(3);
+            if (typed.isEmpty())
+                continue;
+            const QString lower = typed.toLower();
+            ASSERT_EQ(table->completeCountry(typed, Qt::CaseSensitive), lastCountryMatch(*table, typed, Qt::CaseSensitive)) << typed.toStdString();
+            ASSERT_EQ(table->completeCountry(lower, Qt::CaseInsensitive), lastCountryMatch(*table, lower, Qt::CaseInsensitive)) << lower.toStdString();
+        }
+    }
+}
+
 TEST(ShippedPrefixTable, BlockScanAgreesWithAWholeTableSearch)
 {
     // The shipped table and thinned copies of it, so that the first-letter estimate lands at
